The page cannot say how long an `http_request` may take, so a quick check waits as long as the shared client allows, redirect after redirect. Let it pass an optional `timeoutMs`, capped at one minute, that bounds the whole request including redirects. Calls without it should behave as today.

`relayHttpRequest` turns off `followRedirects` and calls `http.perform` once per hop, without setting a time limit in this loop. `HttpRequest` already has `totalTimeout`, which overrides the client's limit for one exchange, and its comment mentions connectivity probes that use 8 s. The relay does not offer that choice: `http_request` declares no time argument, so a probe sent through it waits as long as any other request.

Copying the page's number into `totalTimeout` once would be simpler, but the limit would then start afresh at each hop. I take a `steady_clock` deadline before the loop and give each hop only the time that is left. With `timeoutMs` at 8000 and a first redirect that takes 3000 ms, the second hop gets at most 5000 ms. Under the present lines the same value has no effect, and both hops run under the client's own limit.

The argument is optional, so it may be absent or null. `to_number` with an error code covers null and numbers that do not fit, and together with zero and negative values these leave `deadline` empty, so the client's limit applies. I prefer that to a refusal, which would need a new catalogue message. The cap of 60,000 ms equals the client's default total limit; it also keeps the deadline arithmetic from overflowing, so a value of 300000 counts as 60000. If the deadline passes between two hops, the remainder would be zero or negative, and libcurl reads a zero time-out as no limit. I therefore pass at least 1 ms, and the client most likely reports the time-out through the existing failure path.

The bench and the existing tests call `relayHttpRequest` directly, so the function has to accept an object without the key, which `if_contains` does. A test should pin down a slow answer failing under a short `timeoutMs`, two slow hops sharing one limit, and null or 0 behaving like an absent argument.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -157,8 +158,25 @@
     };
     const net::DeclaredBodyLength makeRoom = [&](std::uint64_t length) { body.expect(length); };
     request.followRedirects = false;
+    // The page's own limit covers all hops together. Without one, or with a value that is not a
+    // positive number of milliseconds, each hop has the client's limit.
+    constexpr std::chrono::milliseconds LONGEST_TIMEOUT{60'000};
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (const json::value* timeout = args.if_contains("timeoutMs")) {
+        boost::system::error_code unreadable;
+        const auto limit = timeout->to_number<std::int64_t>(unreadable);
+        if (!unreadable && limit > 0)
+            deadline = std::chrono::steady_clock::now() +
+                       std::min(std::chrono::milliseconds(limit), LONGEST_TIMEOUT);
+    }
     for (int hop = 0;; ++hop) {
         body.clear();
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            // Never zero, which could mean no limit: the client reports the time-out itself.
+            request.totalTimeout = std::max(left, std::chrono::milliseconds(1));
+        }
         net::HttpResult result = http.perform(request, keepBody, makeRoom);
         if (tooLarge)
             return CommandResult::failure(messages::Message(
@@ -189,7 +207,8 @@
               {{"url", ArgType::String},
                {"method", ArgType::String},
                {"headers", ArgType::StringMap},
-               {"bodyBase64", ArgType::String}},
+               {"bodyBase64", ArgType::String},
+               {"timeoutMs", ArgType::Integer, true}},
               [http](const json::object& args) { return relayHttpRequest(*http, args); });
     // The probe asks Discord's account read without a token: the address comes from the one
     // place that writes Discord's paths, and follows the endpoints a test points the host at.
